When `nft` does not come back in time while the login rules are loaded, the lost-login test is skipped as though the client's namespace could take no egress rule. On a busy machine the test can therefore check nothing and still look harmless. A slow `nft` should get another chance without doubling the number of dropped logins, and if it still gives no answer the test should fail and say so. A rule that `nft` refuses should still skip, with the reason `nft` gives. A drop counter that cannot be read should be reported as that.

`nftIn` runs one `nft` command inside a namespace and reduces everything that can happen to a single `bool`. It returns false when the process does not start within 20000 ms, when it does not finish within 30000 ms, when a signal ends it, and when it exits with a non-zero code. The last case is an answer from `nft`, while the other three are the absence of one.

`orchestrate` then treats each false as the same fact. It prints "skip: no egress rule in the client's namespace" and returns 77, and `lostLogin` turns 77 into `QSKIP`. For a kernel that has no egress hook this is right, because the test cannot do its work there. For an `nft` that was merely slow it is wrong, because the machine may well support the rule and nothing has been learnt about it.

The consequence is a test that quietly stops testing. A skipped row is easy to overlook, and the text it carries names a cause that may not be the real one. The standard error of `nft` is never read either, so even a true refusal gives no hint whether the hook, the device or the rule text was the problem.

The first thing I need is therefore a result that keeps the cases apart. A small struct, `TNftRun`, can hold whether the command ended by itself, its exit code, its standard output and a sentence saying what went wrong. With `Ended` separate from `ExitCode`, the caller can tell a refusal from silence. An output pointer next to a `bool` cannot express that, so the `out` parameter goes away and the text becomes a member.

Silence deserves a second try, because a busy machine is the likely cause. The program already takes this view elsewhere: `lanpeer::addNftTable` loads its tables with two attempts and deletes the table between them. I cannot simply call that helper here, since its clean-up names the `inet` family and this table is in `netdev`. It also returns only a `bool` and a text, which would leave me unable to separate a refusal from a timeout.

The second try has one trap. An `nft` that is killed after 30 seconds may already have handed its table to the kernel. Loading the same text again would then probably append the rule to the existing chain, and each copy would count its own packets. With `drops` at 2 the client could lose four logins instead of two, and the row would fail for a reason that has nothing to do with the program.

So the table has to be deleted before the second load. The delete may well exit non-zero because the first try left no table behind, and that is fine: what matters is that the delete command ended. If the delete itself gives no answer, the state of the namespace is unknown, and I prefer to report that over loading the rules on top of it. The first load still sends exactly the text it sends today, so the usual path does not change.

I also considered retrying after a refusal, and decided against it. When `nft` exits with an error it has read the rules and rejected them, and the same text will most likely be rejected again. That outcome keeps its exit code 77 and its skip, but the line now ends with the exit code and the error text of `nft`, folded onto one line by `oneLine`. Whoever reads the skip can then judge whether it is expected on that machine.

Take the row with two lost logins and an `nft` that hangs once. Under the present lines `waitForFinished(30000)` returns false, `nftIn` returns false, `orchestrate` returns 77, and the row is skipped. Under the new lines the hanging process is killed, the table is deleted, the rules are loaded again, and the row plays its round. If the second load hangs as well, `orchestrate` prints "NFT-FAILED did not come back in time" and returns 1, and `lostLogin` fails with that text.

The failure has to be recognised in `lostLogin` before the other checks run. No peer has been started at that point, so most later checks would complain about output that cannot exist and would print the whole output again each time. A direct `QFAIL` next to the handling of 77 ends the function there. It keys on the printed line and not on the exit code 1, since a failing program might end the run with the same code.

The same confusion appears at the other end, when the counter is read back. The result of that `nftIn` call is ignored, so a listing that times out leaves `listing` empty, `indexOf` gives -1, and the line reads "LOGINS-DROPPED ?". The check then claims that the client's first 2 logins were not dropped, although nobody knows. In future the line reads "LOGINS-DROPPED ? nft did not come back in time", and the check quotes what was counted. The condition of the check stays the same, so only the exact number passes.

I give the listing no second try. By then the peers have used their share of the time, and their output is only handed to `ReportPeerRuns` afterwards, so another long wait could cost that output if the harness runs into its own limit. An unread counter already fails the row today, and what it lacks is the correct reason. The loading step comes first and has more room for a repeat, which is why the retry belongs there.

I leave the waits of 20000 and 30000 ms as they are. Shortening them would fail machines that are slow but succeed today. Two loads that each run into the 30-second wait, plus up to 2 seconds for each kill, come to about 64 seconds, assuming the processes start promptly. The harness limit still has to be kept in mind here: `NETNS_TIMEOUT` is probably generous enough for the message to get out, but a hang that also includes slow starts may still be cut off from outside.

The existing rows already pin down the normal path: the rules load, the exact number of logins is counted, and both machines finish the round. Provoking a hanging `nft` would need a stand-in for the tool, which the path lookup of `nftTool` does not readily allow, so I add no row for it. The comment at the head of the file does need a correction, because a refused rule is one more reason to skip, and a silent `nft` is now a failure.

@@ -13,7 +13,8 @@
 // DROPS, run by the harness) and each peer (--login-peer ROLE, run inside a
 // namespace).
 //
-// Root only; without root, ip or nftables it skips.
+// Root only; without root, ip or nftables it skips, and also where nft
+// refuses the egress rule. An nft that gives no answer at all is a failure.
 #include "LanPeer.h"
 
 #include "board/UMeldung.h"
@@ -208,21 +209,68 @@
     }
 };
 
-// Runs nft inside namespace ns with the rules on its input; true when it
-// succeeded.
-bool nftIn(const QString &ns, const QStringList &args, const QByteArray &input, QString *out = nullptr)
-{
+// What became of one nft command: whether it ended by itself (only then has
+// it answered), its exit code, what it printed, and what went wrong, if
+// anything did.
+struct TNftRun {
+    bool Ended = false;
+    int ExitCode = -1;
+    QString Out;
+    QString Why;
+    bool ok() const { return Ended && ExitCode == 0; }
+};
+
+// Runs nft inside namespace ns with the rules on its input. One that does
+// not come back in time is killed, so that it changes nothing later on.
+TNftRun nftIn(const QString &ns, const QStringList &args, const QByteArray &input)
+{
+    TNftRun run;
     QProcess nft;
     nft.start(QStringLiteral("ip"),
               QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns, lanpeer::nftTool()} << args);
-    if (!nft.waitForStarted(20000))
-        return false;
+    if (!nft.waitForStarted(20000)) {
+        run.Why = QStringLiteral("did not start");
+        return run;
+    }
     nft.write(input);
     nft.closeWriteChannel();
-    const bool ok = nft.waitForFinished(30000) && nft.exitStatus() == QProcess::NormalExit && nft.exitCode() == 0;
-    if (out)
-        *out = QString::fromLocal8Bit(nft.readAllStandardOutput());
-    return ok;
+    if (!nft.waitForFinished(30000) && nft.state() != QProcess::NotRunning) {
+        nft.kill();
+        nft.waitForFinished(2000);
+        run.Why = QStringLiteral("did not come back in time");
+        return run;
+    }
+    if (nft.exitStatus() != QProcess::NormalExit) {
+        run.Why = QStringLiteral("was ended by a signal");
+        return run;
+    }
+    run.Ended = true;
+    run.ExitCode = nft.exitCode();
+    run.Out = QString::fromLocal8Bit(nft.readAllStandardOutput());
+    if (run.ExitCode != 0)
+        run.Why = QStringLiteral("exit %1: %2")
+                      .arg(run.ExitCode)
+                      .arg(oneLine(QString::fromLocal8Bit(nft.readAllStandardError()).trimmed()));
+    return run;
+}
+
+// Loads the login rules into namespace ns. An nft that gave no answer gets a
+// second try, but only once the table it may have left is gone: the rules
+// loaded twice would drop twice as many logins. A refusal is an answer and
+// stands.
+TNftRun loadRules(const QString &ns, const QByteArray &rules)
+{
+    const QStringList load{QStringLiteral("-f"), QStringLiteral("-")};
+    const TNftRun first = nftIn(ns, load, rules);
+    if (first.Ended)
+        return first;
+    // Exits with an error when there is no such table, which is as good.
+    const TNftRun gone = nftIn(
+        ns, {QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("netdev"), QLatin1String(kRuleTable)},
+        {});
+    if (!gone.Ended)
+        return gone;
+    return nftIn(ns, load, rules);
 }
 
 // Under netns_harness.sh: the host in namespace 1; the client, in
@@ -245,8 +293,14 @@
                                  .arg(QLatin1String(kRuleTable))
                                  .arg(drops)
                                  .toLatin1();
-    if (!nftIn(clientNs, {QStringLiteral("-f"), QStringLiteral("-")}, rules)) {
-        std::printf("skip: no egress rule in the client's namespace\n");
+    const TNftRun loaded = loadRules(clientNs, rules);
+    if (!loaded.Ended) {
+        // No answer says nothing about what this machine can do: no skip.
+        std::printf("NFT-FAILED %s\n", qPrintable(loaded.Why));
+        return 1;
+    }
+    if (!loaded.ok()) {
+        std::printf("skip: no egress rule in the client's namespace: nft %s\n", qPrintable(loaded.Why));
         return 77;
     }
     const QStringList roles{QStringLiteral("host"), QStringLiteral("client")};
@@ -260,12 +314,19 @@
             return start;
         },
         0, kPeerLimitMs);
-    QString listing;
-    nftIn(clientNs,
-          {QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("netdev"), QLatin1String(kRuleTable)}, {},
-          &listing);
-    const int at = listing.indexOf(QStringLiteral("counter packets "));
-    std::printf("LOGINS-DROPPED %s\n", at < 0 ? "?" : qPrintable(listing.mid(at + 16).section(' ', 0, 0)));
+    const TNftRun listing = nftIn(
+        clientNs,
+        {QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("netdev"), QLatin1String(kRuleTable)}, {});
+    const int at = listing.Out.indexOf(QStringLiteral("counter packets "));
+    // A counter that could not be read is told apart from a wrong count.
+    QString dropped;
+    if (at >= 0)
+        dropped = listing.Out.mid(at + 16).section(' ', 0, 0);
+    else if (listing.ok())
+        dropped = QStringLiteral("? nft listed no counter");
+    else
+        dropped = QStringLiteral("? nft %1").arg(listing.Why);
+    std::printf("LOGINS-DROPPED %s\n", qPrintable(dropped));
     return ReportPeerRuns(roles, runs);
 }
 } // namespace
@@ -339,14 +400,23 @@
         const QString out = QString::fromLocal8Bit(run.readAll());
         if (run.exitCode() == 77)
             QSKIP(qPrintable(out.trimmed()));
+        // Without the rules no program was started: nothing else to check.
+        const QString nftFailure = out.section(QStringLiteral("NFT-FAILED "), 1).section(QLatin1Char('\n'), 0, 0);
+        if (!nftFailure.isEmpty()) {
+            qInfo().noquote() << out;
+            QFAIL(qPrintable(QStringLiteral("the login rules were not loaded: nft %1").arg(nftFailure)));
+        }
         auto check = [&](bool ok, const QString &what) {
             if (!ok)
                 qInfo().noquote() << out;
             QVERIFY2(ok, qPrintable(what));
         };
         check(run.exitCode() == 0, QStringLiteral("a program did not end well"));
+        const QString dropped = out.section(QStringLiteral("LOGINS-DROPPED "), 1).section(QLatin1Char('\n'), 0, 0);
         check(out.contains(QStringLiteral("LOGINS-DROPPED %1\n").arg(drops)),
-              QStringLiteral("the client's first %1 logins were not dropped").arg(drops));
+              QStringLiteral("the client's first %1 logins were not counted as dropped: \"%2\"")
+                  .arg(drops)
+                  .arg(dropped));
         check(!out.contains(QLatin1String("DIALOG ")), QStringLiteral("a message box came up"));
 
         // Four lost tries: the user is told so and is back at the search,
